When the test that looks for black plastic under the highlight rectangles fails on a regenerated card photograph, it gives only the name of the area and a share such as 0.30 against 0.35. Whoever drew the file cannot tell whether the part has moved, shrunk or become too light. Setting the environment variable KX_PHOTO_OVERLAY to a file name should make that test write the decoded picture there, with the checked rectangles outlined and the pixels it counts as black marked. With the variable unset or empty, the test should check what it checks today and write nothing.

The highlight test measures, for each named area, which share of its pixels counts as black, and compares that share with a lower limit. For the bare mask it compares the share with an upper limit of 0.05. On failure the reader gets the area name from SCOPED_TRACE, the two numbers, and nothing about where in the rectangle the black pixels lie.

That is thin for the case these tests exist for, which the comment at the top names: a regenerated photograph. A share that is too low can mean that the part has shifted sideways, that it is drawn smaller, or that its plastic is lighter than the limit of 80. Each cause needs a different correction in the drawing, and the number alone does not separate them.

Take the area "inputs of counters 4-7", given as 360, 72, 57, 177 on the picture shown at 433 x 399. The integer scaling turns it into columns 498 up to but not including 577 and rows 99 up to but not including 345. That is 79 by 246 pixels, or 19434 in total. If 5830 of them are black, the share is about 0.30 and EXPECT_GE fails against 0.35. Today that is the whole story. With KX_PHOTO_OVERLAY set, the same failure is still reported, but there is also a picture in which those 5830 pixels are red, so a connector that has slid partly out of the rectangle is obvious at a glance.

I want the overlay to show exactly what the test counts, otherwise it could mislead. At present both the scaling and the colour condition live inside the blackShare lambda, so a second user would have to copy them. I move the scaling into toPixels and the condition into isBlack, and both blackShare and the marking code take a rectangle from toPixels and call isBlack. The arithmetic and the comparisons keep their form, so the shares come out as they do now.

Two sample pixels show that the condition is unchanged. A pixel of 30, 40, 35 has a maximum of 40, and its green exceeds red by 10 and blue by 5, so it counts as black before and after. A dark green pixel of 20, 60, 30 is also below 80, but its green exceeds red by 40, so it is rejected before and after. In the overlay the first pixel turns red, while the second keeps its colour unless it lies on the outline.

The order of the two marks matters. If the outline won, it would hide counted pixels along the border, and the bare mask rectangle is only 11 pixels wide after scaling. So markRect gives black priority: a black pixel becomes red even on the border, and any other border pixel becomes yellow. The outline may therefore have red gaps, but every counted pixel stays visible. The marking works on a copy of the decoded picture, because the shares are computed afterwards from the untouched one.

For the output format I choose binary PPM. It is a short text header followed by the RGB bytes, which is exactly how the rgb vector is already laid out, so QFile is enough to write it. Compressing the result with libjpeg would need an encoder set-up and would smear the thin outlines. An image class from the GUI part of Qt would bring in a module that the test target probably does not link, and the build file should not have to change for this.

I also consider always adding more text to the failure message, for instance the bounding box of the black pixels. A few stray dark pixels would stretch such a box to the whole rectangle, so it would often say nothing. A picture that is only written on request costs an ordinary run nothing but one look at the environment, and it leaves no files behind on a build machine.

The overlay has to be written before the shares are compared, so that it does not depend on their outcome. It comes after the existing assertions on the decode error, the width of 600 and the height of 553. A file that does not decode, or has another size, therefore stops the test before any overlay is written. That is acceptable, because the rectangles are scaled for 600 x 553 and would mean nothing on another size, and the failing assertion already states the cause.

An empty value of KX_PHOTO_OVERLAY counts as unset, since there is no file to write to. If a name is given but the file cannot be opened or written completely, I let the test fail with a message that contains the path. Somebody who asks for the picture should not have to guess why it is missing. An existing file of that name is overwritten, which suits repeated attempts at the same drawing. The path goes through QFile::decodeName, which is the matching conversion for a file name held in bytes.

The bare mask rectangle belongs in the overlay as well, because its check can fail too. After scaling it covers columns 5 to 15 and rows 346 to 387, which is 462 pixels, so 24 black ones are enough to break the limit of 0.05. I give it a name so that the marking and the comparison use the same rectangle. Since std::max with a list of values now sits in a shared helper, I also include the algorithm header that declares it instead of relying on another header to pull it in.

What has to be pinned down is that the checks themselves do not move: the same areas, the same limits and the same condition, with or without the variable. The existing expectations do that, as they now run through the shared helpers. The overlay is a tool for a person to look at, so I add no check on its colours. One run with the variable set should still be made by hand, to confirm that an image viewer opens the file and that the outlines sit where the areas say. The comment at the top has to mention the variable, because nobody would find it otherwise.

@@ -1,9 +1,12 @@
 // The card photograph is decoded at start-up from a file drawn once and committed; these tests
 // catch a regenerated file that the Settings program or libjpeg would not take as intended.
+// Set KX_PHOTO_OVERLAY to a file name to have the decoded picture written there as a PPM, with
+// the checked rectangles outlined in yellow and the pixels counted as black painted red.
 #include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -107,6 +110,49 @@
     return out;
 }
 
+// In pixels of the decoded picture; x1 and y1 lie just past the rectangle.
+struct PixelRect
+{
+    int x0, y0, x1, y1;
+};
+
+// The highlight rectangles are given on the picture shown at 433 x 399.
+PixelRect toPixels(int left, int top, int width, int height)
+{
+    return {left * 600 / 433, top * 553 / 399, (left + width) * 600 / 433, (top + height) * 553 / 399};
+}
+
+bool isBlack(const unsigned char* p)
+{
+    const int r = p[0], g = p[1], b = p[2];
+    return std::max({r, g, b}) < 80 && g - r < 18 && g - b < 18;
+}
+
+// Paints the black pixels of the rectangle red and the rest of its outline yellow.
+void markRect(Decoded& d, const PixelRect& rect)
+{
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            unsigned char* p = &d.rgb[(static_cast<size_t>(y) * d.width + x) * 3];
+            const bool black = isBlack(p);
+            const bool outline = x == rect.x0 || x == rect.x1 - 1 || y == rect.y0 || y == rect.y1 - 1;
+            if (black || outline) {
+                p[0] = 255;
+                p[1] = black ? 0 : 255;
+                p[2] = 0;
+            }
+        }
+}
+
+bool writePpm(const QString& path, const Decoded& d)
+{
+    const QByteArray header = "P6\n" + QByteArray::number(d.width) + ' ' + QByteArray::number(d.height) + "\n255\n";
+    const qint64 size = static_cast<qint64>(d.rgb.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size()
+        && file.write(reinterpret_cast<const char*>(d.rgb.data()), size) == size && file.flush();
+}
+
 } // namespace
 
 TEST(Photo, IsJfif101At72DotsPerInch)
@@ -171,16 +217,11 @@
     ASSERT_EQ(d.error, "");
     ASSERT_EQ(d.width, 600);
     ASSERT_EQ(d.height, 553);
-    auto blackShare = [&](int left, int top, int width, int height) {
-        // The rectangles are given on the picture shown at 433 x 399.
-        const int x0 = left * 600 / 433, x1 = (left + width) * 600 / 433;
-        const int y0 = top * 553 / 399, y1 = (top + height) * 553 / 399;
+    auto blackShare = [&](const PixelRect& rect) {
         int black = 0, all = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const unsigned char* p = &d.rgb[(static_cast<size_t>(y) * 600 + x) * 3];
-                const int r = p[0], g = p[1], b = p[2];
-                black += std::max({r, g, b}) < 80 && g - r < 18 && g - b < 18;
+        for (int y = rect.y0; y < rect.y1; ++y)
+            for (int x = rect.x0; x < rect.x1; ++x) {
+                black += isBlack(&d.rgb[(static_cast<size_t>(y) * 600 + x) * 3]);
                 ++all;
             }
         return double(black) / all;
@@ -197,10 +238,22 @@
         {"inputs of counters 0-3", 16, 72, 57, 185, 0.35},
         {"inputs of counters 4-7", 360, 72, 57, 177, 0.35},
     };
+    const PixelRect bareMask = toPixels(4, 250, 8, 30);
+
+    // Written before the checks, so that it is there to look at when they fail.
+    const QString overlayPath = QFile::decodeName(qgetenv("KX_PHOTO_OVERLAY"));
+    if (!overlayPath.isEmpty()) {
+        Decoded marked = d;
+        for (const Area& a : areas)
+            markRect(marked, toPixels(a.left, a.top, a.width, a.height));
+        markRect(marked, bareMask);
+        EXPECT_TRUE(writePpm(overlayPath, marked)) << "cannot write " << qPrintable(overlayPath);
+    }
+
     for (const Area& a : areas) {
         SCOPED_TRACE(a.name);
-        EXPECT_GE(blackShare(a.left, a.top, a.width, a.height), a.atLeast);
+        EXPECT_GE(blackShare(toPixels(a.left, a.top, a.width, a.height)), a.atLeast);
     }
     // And the bare mask between the connectors and the chips is not black.
-    EXPECT_LT(blackShare(4, 250, 8, 30), 0.05);
-}
+    EXPECT_LT(blackShare(bareMask), 0.05);
+}
